`GenerateTerrain` does not flood the share of cells that `seaFraction` asks for. With a fraction of 0 the map still gets a water cell at its lowest point, and other fractions can miss the requested share by a cell. The number of water cells should be `seaFraction` of the map, rounded to the nearest whole cell, with the existing 0.95 ceiling kept. A fraction of 0 should give a map without water, which needs no turning for the first view. One seed must still give one map, and the default fraction must keep its present coastline.

`GenerateTerrain` decides what is water by way of a level. It copies the elevations into `sorted`, takes the element at index `sea * (kCells - 1)` with `std::nth_element`, and calls that value `seaLevel`. Later, both the land loop and the heights loop skip every cell whose elevation is at or below `seaLevel`, so those cells keep height 0.

The flaw is in how these two steps combine. `seaLevel` is always the elevation of some real cell, and the comparison is `<=`, so that cell is always water. The number of water cells is therefore the truncated index plus one, and it can never be zero. `TerrainOptions` describes `seaFraction` as the share of the cells left at height 0, so a fraction of 0 should mean no water at all.

With `seaFraction` at 0 the index is 0, `seaLevel` is the lowest elevation on the map, and the lowest cell is skipped. The result is dry land with a single hole at height 0. `FaceFirstView` then makes it worse: its purpose is to find a shift where land and water balance, so it probably turns the map until that one hole is in the editor's first view.

Other fractions are only slightly off, but for the same reason. For 0.1 the index is 1638.3 truncated to 1638, which floods 1639 cells, while a tenth of 16384 is 1638.4 and the nearest whole number is 1638. For 0.5 the index is 8191.5 truncated to 8191, which floods 8192 cells, exactly half. The default is right today and has to stay as it is.

The smallest idea is to turn `<=` into `<` in both loops. That repairs the zero case, but at 0.5 it would flood 8191 cells and so move the default coastline. Moving the index up by one to compensate would make the level the lowest land elevation instead of the highest water elevation, and the heights computed from it would change too. Setting the level to minus infinity for a fraction of 0 does not work either, because the land loop subtracts the level from each elevation.

I prefer to decide the count first and then choose the cells. `FloodLowest` computes `std::lround(share * kCells)`, ranks cell indices by elevation, and marks exactly that many of the lowest ones in a `water` mask. The two loops then consult the mask instead of comparing elevations, so they cannot disagree about which cell is land. Cells that tie with the level also stop being flooded as a group; such ties are probably rare in this noise, but with a ranking the count holds regardless.

The ranking needs a rule for equal elevations. `std::nth_element` makes no promise about the order of equivalent elements, so two standard libraries could flood different cells of a tie. Breaking ties by cell index makes the order total, and the set of flooded cells is then fully determined by the elevations. This matters because the generator promises the same heights for the same seed, and the tests compare whole maps from two calls for equality.

The land heights still need a reference level. When there is water, I use the elevation of the highest flooded cell, which is rank `waterCells - 1`. For 0.5 that is rank 8191, the same element the quantile picks today, so `range` and the value `l` are computed from the same number as now. When there is no water, the level is the lowest elevation on the map, which is also what today's code uses for a fraction of 0. The other cells therefore keep their `l`, and only the lowest cell changes from water to land.

That cell brings a case the old comparison ruled out: a land cell exactly at the level, with `l` equal to 0. Its `land` value is 0, `x` is 0, and `std::lround` gives 0, but the clamp to at least 1 lifts it to height 1. So the fraction 0 turns a hole of height 0 into a cell of height 1, and the existing clamp is enough to keep it above water. The comment there should mention this case, since the clamp now also covers cells that sit at the level itself.

A map without water is also new to `FaceFirstView`. Every shift then shows nothing but land in the view, so all shifts are equally good and the search should settle on its first candidate, which is no shift. I want the comment above the function to say so, because its present wording speaks only of balancing land and water. No extra branch should be needed.

The upper limit of 0.95 stays. It guarantees some land for the scaling that follows, and nothing in the zero case argues against it. I give it a name, `kMaxSeaFraction`, because the clamp moves into the new helper and the number deserves its reason next to it. At that limit the count goes from 15564 to 15565 cells, since 0.95 of 16384 is 15564.8. Wherever the count moves by a cell like this, the level moves with it, so the heights can differ slightly; this is the price of matching the requested share.

A test should count the zero heights for a few fractions on several seeds: 0 cells for a fraction of 0, 1638 for 0.1 and 8192 for 0.5. Shifting the map only moves cells around, so these counts can be checked on the returned heights directly. It is also worth checking that the smallest height at a fraction of 0 is exactly 1, which pins down the cell at the level. The existing equality check for one seed should continue to hold, as nothing in the ranking depends on anything but the elevations and the indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "levelgen/periodic_noise.h"
@@ -16,14 +17,52 @@
 // Above this share of kPeak, heights are eased toward kPeak.
 constexpr double kKnee = 0.75;
 
+// At most this share of the cells goes under water, so that some land is left
+// whatever the options ask for.
+constexpr double kMaxSeaFraction = 0.95;
+
 // The editor's first view shows rows and columns 0..35 of the map.
 constexpr int kViewSide = 36;
 
 // Noise streams, one per use, so that changing one layer leaves the others alone.
 enum Stream : std::uint32_t { kContinent, kWarpX, kWarpY, kHills };
 
+// The cells under water, and the elevation from which the land's height counts.
+struct Sea {
+    std::vector<bool> water; // by CellIndex
+    double level;            // highest water cell, or the lowest cell if none is water
+};
+
+// Floods the wanted share of the cells, to the nearest whole cell, from the
+// lowest elevation upward. The cells are ranked rather than compared with a
+// level: a level taken from the map is some cell's own elevation, so comparing
+// with it would always flood that cell and every other cell that ties with it.
+Sea FloodLowest(const std::vector<double>& elevation, double seaFraction)
+{
+    const double share = std::clamp(seaFraction, 0.0, kMaxSeaFraction);
+    const auto waterCells = static_cast<std::ptrdiff_t>(std::lround(share * kCells));
+
+    std::vector<std::size_t> order(elevation.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    // Equal elevations go by cell index, so that one seed gives one coastline
+    // with any standard library.
+    const auto lower = [&elevation](std::size_t a, std::size_t b) {
+        if (elevation[a] != elevation[b]) return elevation[a] < elevation[b];
+        return a < b;
+    };
+    const auto last = order.begin() + std::max<std::ptrdiff_t>(waterCells - 1, 0);
+    std::nth_element(order.begin(), last, order.end(), lower);
+
+    Sea sea{std::vector<bool>(elevation.size(), false), elevation[*last]};
+    for (auto it = order.begin(); it != order.begin() + waterCells; ++it) sea.water[*it] = true;
+    return sea;
+}
+
 // Shifts the periodic map by whole cells so that the first view holds land and
-// water about equally; the terrain itself stays seamless.
+// water about equally; the terrain itself stays seamless. A map without water
+// stays where it is: every shift scores the same, and the first one tried is
+// no shift at all.
 Heights FaceFirstView(const Heights& map)
 {
     int bestRow = 0, bestColumn = 0;
@@ -67,22 +106,18 @@
         }
     }
 
-    // Sea level at the quantile that leaves the wanted share under water.
-    std::vector<double> sorted = elevation;
-    const double sea = std::clamp(options.seaFraction, 0.0, 0.95);
-    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(sea * (kCells - 1));
-    std::nth_element(sorted.begin(), nth, sorted.end());
-    const double seaLevel = *nth;
+    // The lowest cells go under water, as many as the wanted share asks for.
+    const Sea sea = FloodLowest(elevation, options.seaFraction);
     const double top = *std::max_element(elevation.begin(), elevation.end());
-    const double range = top > seaLevel ? top - seaLevel : 1.0;
+    const double range = top > sea.level ? top - sea.level : 1.0;
 
     std::vector<double> land(kCells, 0.0);
     std::vector<double> landValues;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const std::size_t i = CellIndex(r, c);
-            if (elevation[i] <= seaLevel) continue;
-            const double l = (elevation[i] - seaLevel) / range; // 0 at the coast, 1 on top
+            if (sea.water[i]) continue;
+            const double l = (elevation[i] - sea.level) / range; // 0 at the coast, 1 on top
             // Ridged detail grows with the height, so the shores stay smooth.
             const double ridge = 1.0 - std::abs(hills.Fractal(c, r, 8, 3, 0.5));
             land[i] = l * (0.55 + 0.45 * ridge * ridge);
@@ -100,11 +135,12 @@
 
     Heights heights{};
     for (std::size_t i = 0; i < kCells; ++i) {
-        if (elevation[i] <= seaLevel) continue;
+        if (sea.water[i]) continue;
         double x = land[i] / reference;
         if (x > kKnee) x = kKnee + (x - kKnee) / (1.0 + (x - kKnee) / (1.0 - kKnee));
         const long h = std::lround(x * kPeak);
-        // Every land cell stays above water, so the coastline is the noise's.
+        // Every land cell stays above water, even one exactly at the sea's level,
+        // so the coastline is the one that FloodLowest drew.
         heights[i] = static_cast<std::uint16_t>(std::clamp<long>(h, 1, kMaxHeight));
     }
     return FaceFirstView(heights);
